When `install` fails partway, it leaves its work behind. If the timer file cannot be written, or `systemctl` cannot be started or runs into its timeout, the new unit files written so far stay on disk. The caller gets an error, yet the agent looks registered, and an earlier working registration may already be overwritten. A failed install should remove unit files that did not exist before and give replaced ones their earlier text, if that was readable. If systemd has already reloaded, a first-time timer should also be disabled. The caller must still get the error that stopped the install.

`install` writes the service file, writes the timer file, runs `daemon-reload` and then runs `enable --now`. Nothing around these four steps handles an exception. Whichever step throws, the effects of the steps before it stay in place, and the caller only learns that something went wrong.

Two kinds of failure matter here, and `runLogged` treats them differently. A `systemctl` command that runs and exits with a non-zero status is logged as a warning, and `install` carries on. A command that cannot be started, or that is killed at its time limit, makes `Process::run` throw a `ProcessError`, which passes straight through `runLogged`. I want to keep that distinction, because `install` deliberately tolerates a bad exit status. Only exceptions should trigger the undo, and I state this rule in a comment above `runLogged`, since the new behaviour depends on it.

The leftovers have consequences elsewhere in the program. The issue report dialog decides whether the agent is installed by checking that the service file exists. The application state calls `install` when both unit files exist, probably to refresh the registration at launch. A first install that failed therefore looks like a registration to both of them, although the caller was told that it did not work.

Take a first install where `settings.systemctl` points to a program that does not exist. With the present code, both unit files are written, `daemon-reload` throws a `ProcessError` with the case `startFailed`, and both files remain. With the new code the same error reaches the caller, but `timerFile.restore()` and `serviceFile.restore()` have removed both files first. No `systemctl` command is attempted during the undo, because `managerReloaded` is still false.

Now take an update where the existing service file contains `ExecStart="/opt/old/tempiro-helper"` and the new helper is `/opt/new/tempiro-helper`. Suppose writing the timer file fails. At present the service file already names the program under `/opt/new`, next to the old timer file. With the new code the service file gets its earlier text back, with `/opt/old`, and the timer file is left alone because it was never replaced.

The simplest alternative is to call `uninstall` from a catch block. That suits a first install, but it is wrong for an update, because it would delete a registration that worked before. It would also throw from its own `disable` step when `systemctl` cannot start, so the files would stay in exactly the case I care about. The undo has to know what was there before, and it has to continue past its own failures.

Another option is to run the `systemctl` commands before writing the files, but `daemon-reload` can only pick up files that already exist. Renaming the old files to backup names would also work, but it leaves extra files in the systemd user folder if the process dies in between. Unit files are short texts, so keeping the earlier contents in memory is simpler and leaves nothing to clean up.

So I introduce `UnitFileReplacement`, which represents one unit file during an install. Its constructor records whether the file exists and reads its text. `write` replaces the file and notes that this succeeded, and `restore` does nothing unless that note is set. This matters when `writeFileAtomically` throws: the old target should still be in place at that point, so there is no reason to touch it.

An existing file that cannot be read needs care. Today such a file can still be replaced, because the write does not read the target first. If the constructor let the `filesystem_error` escape, `install` would start to fail where it now succeeds. I therefore catch that error and leave `earlierText_` empty. If the install then fails, `restore` neither writes nor deletes, because `existed_` is true and there is no text to put back. Keeping the new file seems better to me than deleting a registration whose contents are unknown.

The files are only half of the state once `daemon-reload` has returned. If `enable --now` then times out, systemd may already have linked or started the timer. For a timer that had no file before, `rollBack` runs `disable --now` while the file still exists, as `uninstall` probably has to do as well. For a timer that did have a file, I do not disable it, because it may well have been running, and stopping it would damage the registration I am trying to preserve. In both cases a final `daemon-reload` lets systemd see the restored files.

A hung service manager limits how much the undo should attempt. Each command can wait until `kCommandTimeout`, so a series of hopeless commands would keep the caller waiting for a long time. `undoCommand` returns false when its command throws, and `rollBack` then skips the final reload. The undo thus waits for at most one command that times out, and the files are restored either way. A link to the removed timer may remain if `disable` fails as well, but it points to a file that no longer exists, and a later install enables the timer again.

Errors during the undo must not hide the error that caused it. `restore`, `undoCommand` and `rollBack` are `noexcept` and turn their own exceptions into warnings. The handler in `install` then uses a bare `throw`, which rethrows the exception that stopped the install with its type intact. A caller that distinguishes a `ProcessError` from a `filesystem_error` sees the same types as before. I use `catch (...)` because the undo is right whatever the exception is.

I leave some things alone on purpose. The two `create_directories` calls stay outside the `try` block, so an empty unit folder or log folder can remain after a failure; neither folder registers anything. A restored file gets the default permissions of `writeFileAtomically`, which are the same ones `install` gives to the files it writes. On the successful path, the file contents, the two commands and their order are all unchanged. `std::move` in the constructor calls for `<utility>`, so I include it directly.

A test should first install with a `systemctl` path that does not exist, and check that a `ProcessError` arrives and neither unit file exists. A second test should install successfully with one helper, then repeat with another helper and the missing `systemctl`, and check that both files have their earlier text. A non-empty folder at the timer path should make the timer write fail and cover the step between the two writes. For a failure after the reload, a fake `systemctl` script can delete itself when it handles `daemon-reload`, so that `enable` cannot start. Finally, a fake that exits with a non-zero status should still leave both files installed.

@@ -2,7 +2,8 @@
  * Registers the background agent as a systemd user service plus a timer that starts it every 60
  * seconds, and removes, starts or queries that registration through systemctl --user. install
  * finds the helper program, writes both unit files under the user's config folder, then reloads
- * systemd and enables the timer; uninstall undoes these steps in reverse. Every path written into
+ * systemd and enables the timer; when one of these steps throws, install takes back the unit files
+ * it wrote before the error leaves it. uninstall undoes an install in reverse. Every path written into
  * a unit file passes through checkedPath and withoutSpecifiers, so it can neither add settings of
  * its own nor be expanded by systemd. Failed systemctl commands are logged as warnings rather than
  * thrown.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace korvessa::gui::TempiroHelperManager {
@@ -57,6 +59,49 @@
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
+
+// One unit file that install replaces, together with what stood there before, so that an install
+// that breaks off can put it back.
+class UnitFileReplacement {
+public:
+    explicit UnitFileReplacement(fs::path path) : path_(std::move(path)), existed_(pathExists(path_)) {
+        if (!existed_) return;
+        try {
+            earlierText_ = readFile(path_);
+        } catch (const fs::filesystem_error&) {
+            // An unreadable file can still be replaced; restore then leaves the new one in place.
+        }
+    }
+
+    [[nodiscard]] bool existed() const noexcept { return existed_; }
+
+    void write(const std::string& text) {
+        writeFileAtomically(path_, text);
+        written_ = true;
+    }
+
+    // Does nothing for a file that write has not replaced. A failure is only logged, so the other
+    // steps of the undoing still run.
+    void restore() const noexcept {
+        if (!written_) return;
+        try {
+            if (earlierText_) {
+                writeFileAtomically(path_, *earlierText_);
+            } else if (!existed_) {
+                fs::remove(path_);
+            }
+        } catch (const std::exception& error) {
+            Logger::shared().warning("TempiroHelperManager: cannot put back " + path_.string() + ": " + error.what(),
+                                     LogCategory::fileIO);
+        }
+    }
+
+private:
+    fs::path path_;
+    bool existed_;
+    std::optional<std::string> earlierText_;
+    bool written_ = false;
+};
 
 // A unit file takes a value up to the line's end, so a line break would smuggle in settings
 // of its own; quotes and backslashes are escapes there, and systemd refuses them in a
@@ -125,6 +170,8 @@
     return Process::run(settings.systemctl, arguments, options);
 }
 
+// A command that runs and fails is only logged; one that cannot start or is killed at
+// kCommandTimeout throws ProcessError.
 void runLogged(const Settings& settings, const std::vector<std::string>& arguments) {
     const Process::Result result = systemctl(settings, arguments);
     if (result.succeeded()) return;
@@ -137,6 +184,35 @@
                              LogCategory::command);
 }
 
+// Runs one command of rollBack; false when systemctl could not start or did not answer in time.
+bool undoCommand(const Settings& settings, const std::vector<std::string>& arguments) noexcept {
+    try {
+        runLogged(settings, arguments);
+        return true;
+    } catch (const std::exception& error) {
+        Logger::shared().warning(std::string("TempiroHelperManager: cannot undo the install: ") + error.what(),
+                                 LogCategory::command);
+        return false;
+    }
+}
+
+// Takes back the steps of an install that broke off. It never throws, so the caller of install
+// gets the error that stopped the install.
+void rollBack(const Settings& settings, const UnitFileReplacement& service, const UnitFileReplacement& timer,
+              bool managerReloaded) noexcept {
+    // Before a reload systemd knows nothing of the new files, so restoring them is enough.
+    bool managerAnswers = managerReloaded;
+    // Only a timer that is new is disabled, while its file still exists; an earlier one may have
+    // been running and keeps its state.
+    if (managerAnswers && !timer.existed()) {
+        managerAnswers = undoCommand(settings, {"disable", "--now", unitName(".timer")});
+    }
+    timer.restore();
+    service.restore();
+    // A manager that has just failed to answer is not waited for a second time.
+    if (managerAnswers) undoCommand(settings, {"daemon-reload"});
+}
+
 }  // namespace
 
 // The message depends only on the case; the path appears only in the unsafePath message.
@@ -209,12 +285,22 @@
 
     fs::create_directories(unitFolder());
     fs::create_directories(logFolder());
-    writeFileAtomically(serviceFileURL(), service);
-    writeFileAtomically(timerFileURL(), timerUnitText());
-    // daemon-reload must follow the writes so systemd knows the new units before enable; enable
-    // --now both links the timer into timers.target and starts it.
-    runLogged(settings, {"daemon-reload"});
-    runLogged(settings, {"enable", "--now", unitName(".timer")});
+    UnitFileReplacement serviceFile(serviceFileURL());
+    UnitFileReplacement timerFile(timerFileURL());
+    bool managerReloaded = false;
+    try {
+        serviceFile.write(service);
+        timerFile.write(timerUnitText());
+        // daemon-reload must follow the writes so systemd knows the new units before enable; enable
+        // --now both links the timer into timers.target and starts it.
+        runLogged(settings, {"daemon-reload"});
+        managerReloaded = true;
+        runLogged(settings, {"enable", "--now", unitName(".timer")});
+    } catch (...) {
+        // Half a registration would look like an installed agent to whoever checks for the files.
+        rollBack(settings, serviceFile, timerFile, managerReloaded);
+        throw;
+    }
 }
 
 void uninstall(const Settings& settings) {
